The bus puzzle gives its instruction once, at the start, and after that a child who does not know what to do gets no help beyond the pulsing parts. An outline lights up only once its part is already in the hand. When no part has been taken for about eight seconds, the hint hand should travel from a loose part to the outline it belongs to, preferring the part the child last tried and put back. It should not start while a part is held, while touches are locked or while a hand is already showing, and it should stop once every part is placed.

The guidance in this scene is front-loaded. `start()` sets every part pulsing and says `sounds_lines[0]` once. From then on the puzzle only reacts: `onPickedUp()` lights the matching outline, and `onReleased()` dims it again. A child who misses the spoken line, or who tries a part, fails and stops, sees pulsing shapes but nothing that links a shape to its place.

The information needed to help is already here, because the two lists pair each part with its outline by index. The drag kit also has a hint hand: `showHint()` takes a `HintPath`, and `hintShowing()` tells whether the hand is up. What is missing is something that notices the child is idle and turns a pair into a path.

Noticing means measuring time across several conditions, and the platform's own guidance gives that job to a routine rather than a tween or a single delay. A chain of `after()` calls would need a stored handle to cancel on each pick-up, and the class has no member for one. A coroutine keeps its counter in its own frame, so the class declaration stays as it is. `startRoutine()` ties it to the puzzle's object, which makes the `Bus_Puzzle&` it holds safe for as long as it runs.

The routine looks every 0.1 seconds and counts idle looks, and the eightieth in a row brings up the hand. I count whole looks instead of adding up floats, because eighty additions of 0.1f need not land exactly on 8.0f and could cost an extra look. A look in which `drag().stop` is set resets the count. That flag covers a held part as well as any lock on the scene, and in both cases the child is either busy or unable to act. Polling has one small cost: a part grabbed and dropped again between two looks goes unnoticed and does not restart the count. That is a very short touch, and the only effect is that help comes a little sooner.

A visible hand resets the count too. This makes the routine simple, because it does not have to remember whether it has already shown the way: its own hand holds the count at zero until something hides it. The kit hides the hand when a `Draggable` without a hint path of its own is picked up, and it also hides it when a right drop is handed off. So the hand cannot go on pointing at a pair that has just been placed. If a part does bring its own hint, that hand is left alone rather than replaced.

Which part to point at matters as well. `selectedIndex` is set at pick-up and `onReleased()` does not clear it, so after a failed attempt it still names the part the child was trying. Starting from that pair answers the question the child most likely has. A right drop sets it to -1, and then the first usable pair in list order is taken. The comment in `onPickedUp()` says the index is kept until the part is let go, which is no longer the whole reason for keeping it, so it has to be reworded. The one in `onDroppedOn()` should also mention what -1 means to the idle hand.

A pair is usable only when both objects still exist and are active in the hierarchy. A hand pointing at a hidden shape would be worse than no hand, and parts on inactive objects do not answer touches anyway. If no pair qualifies, the count simply starts again.

For an example, take two loose parts with the first at (-3, 1) and its outline at (2, -1), and leave the scene untouched. Today nothing more happens after the opening line, however long the child waits. With the routine, `selectedIndex` is -1 at the eighth second, so the first pair is chosen, and the hand travels from (-3, 1) to (2, -1) in 1.5 seconds, over and over. If the child first picks up the second part and lets it go away from its outline, `selectedIndex` is 1, and about eight seconds later the hand starts at the second part instead.

The path uses only x and y of the two positions, with z at 0. Hint paths in scene files are written as two numbers, so this matches them and keeps the depth of a part from leaking into the hand. The pulse changes only the scale, so the position read from a resting part is its real place.

The new code needs the object at a given index, or null. `onPickedUp()` and `onReleased()` each spell out that lookup with a ternary and a cast, and they check only for a negative index. If the outline list were shorter than the part list, they would read past its end. One helper with both bounds serves all three uses. For lists of equal length the two handlers behave exactly as before, and the fade back to full opacity is untouched.

The routine ends by itself. Its loop runs only while `arrayOfObjects` has entries, and the right drop that removes the last pair empties that list. If the last drop lands while the routine is waiting, the next look finds no pair to show, so no stray hand appears over the finished bus. Because `wait()` counts game time, a game whose speed is 0 does not build up idle time either.

A test should let an untouched scene run for just under eight seconds and expect no hand, then pass eight seconds and expect one. It should also hold a part for longer than that and expect no idle hand, release it away from its outline, and check that the hand later starts at that same part. Placing every part and waiting ten more seconds should leave the hand hidden. What I still have to check is that existing scene tests do not leave this puzzle idle for eight seconds and then expect the hand to be hidden.

@@ -1,10 +1,12 @@
 /*
  * Runs a puzzle in which loose parts are dragged onto outlines. The two lists run in parallel: a
  * part belongs to the outline at the same index, and a right drop removes both entries. The drop
- * that empties the lists completes the puzzle after its bounce.
+ * that empties the lists completes the puzzle after its bounce. A child who takes no part for a
+ * while is shown the way: the hint hand travels from a loose part to its own outline.
  */
 #include "scenes/bus/bus_puzzle.h"
 
+#include "platform/routine/routine.h"
 #include "platform/scene/object.h"
 #include "platform/tween/tween.h"
 #include "services/sound.h"
@@ -12,6 +14,55 @@
 namespace td {
 
 namespace {
+// The idle hand: the puzzle looks every kLookSeconds, and after kIdleLooks idle looks in a row
+// (8 seconds) it shows the way.
+constexpr float kLookSeconds = 0.1f;
+constexpr int kIdleLooks = 80;
+constexpr float kShowWaySeconds = 1.5f;  // one travel of the hand from part to outline
+
+// Null when the index is outside the list or the object has gone.
+Object* objectAt(const std::vector<ObjRef>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Sets `way` to lead from a part to its outline. False when either is gone or inactive.
+bool wayOf(const Bus_Puzzle& puzzle, int index, HintPath& way) {
+    const Object* part = objectAt(puzzle.arrayOfObjects, index);
+    const Object* outline = objectAt(puzzle.arrayOfObjectsOutline, index);
+    if (!part || !outline || !part->activeInHierarchy() || !outline->activeInHierarchy()) return false;
+    // x and y only, like the paths in scene files.
+    way.from = part->position().xy();
+    way.to = outline->position().xy();
+    way.loop = kShowWaySeconds;
+    return true;
+}
+
+// The way of the part the child tried last, else of the first pair that has one.
+bool nextWay(const Bus_Puzzle& puzzle, HintPath& way) {
+    if (wayOf(puzzle, puzzle.selectedIndex, way)) return true;
+    for (int i = 0; i < static_cast<int>(puzzle.arrayOfObjects.size()); ++i)
+        if (wayOf(puzzle, i, way)) return true;
+    return false;
+}
+
+// Runs until no part is loose. The puzzle's object owns it, so `puzzle` outlives it.
+Routine helpWhenIdle(Bus_Puzzle& puzzle) {
+    int looks = 0;
+    while (!puzzle.arrayOfObjects.empty()) {
+        co_await wait(kLookSeconds);
+        // Not idle: a part is held, the scene takes no touch, or a hand is helping already.
+        if (puzzle.drag().stop || puzzle.hintShowing()) {
+            looks = 0;
+            continue;
+        }
+        if (++looks < kIdleLooks) continue;
+        looks = 0;
+        HintPath way;
+        if (nextWay(puzzle, way)) puzzle.showHint(way);
+    }
+}
+
 void highlight(Object& outline, bool on) {
     if (outline.animator) outline.animator->enabled = on;
 }
@@ -31,6 +82,7 @@
     for (const ObjRef& r : arrayOfObjects)
         if (Object* part = r.get()) tween::scale(*part, part->localScale.x - kPulse, kPulseSeconds).loops(-1);
     if (!sounds_lines.empty()) sound::say(sounds_lines[0]);
+    startRoutine(helpWhenIdle(*this));
 }
 
 // Compares addresses, so a handle whose object has gone matches nothing. Gives -1 when the object
@@ -53,15 +105,15 @@
 }
 
 void Bus_Puzzle::onPickedUp(Object& part) {
-    // Kept until the part is let go, so onReleased() can dim the same outline.
+    // Kept when the part is let go: onReleased() dims the same outline, and the idle hand comes
+    // back to the part tried last. A right drop clears it.
     selectedIndex = indexOf(arrayOfObjects, part);
-    if (Object* outline = selectedIndex >= 0 ? arrayOfObjectsOutline[static_cast<size_t>(selectedIndex)].get() : nullptr)
-        highlight(*outline, true);
+    if (Object* outline = objectAt(arrayOfObjectsOutline, selectedIndex)) highlight(*outline, true);
 }
 
 void Bus_Puzzle::onReleased(Object& part) {
     lower(part);
-    if (Object* outline = selectedIndex >= 0 ? arrayOfObjectsOutline[static_cast<size_t>(selectedIndex)].get() : nullptr) {
+    if (Object* outline = objectAt(arrayOfObjectsOutline, selectedIndex)) {
         highlight(*outline, false);
         tween::fade(*outline, 1.0f, kUnlitSeconds);
     }
@@ -83,7 +135,8 @@
         arrayOfObjects.erase(arrayOfObjects.begin() + i);
         arrayOfObjectsOutline.erase(arrayOfObjectsOutline.begin() + i);
     }
-    // After the erase the old index would point at another pair or past the end.
+    // After the erase the old index would point at another pair or past the end. With -1 the idle
+    // hand starts over at the first loose part.
     selectedIndex = -1;
     // Successes may overlap; only the one that placed the last part finishes the puzzle.
     const bool last = arrayOfObjectsOutline.empty();
